View > Values offers switches for thousands separators, bytes in units and the time formats, but each entry is only a name. A reader has to switch one on and look through the lists to learn what it does, and every try is stored as the new setting.

Hovering over an entry should show an example from the leading rows of the lists: a value as it reads now in the page's own text and as that entry alone would show it. The locale time format just shows the page's own text. Without a suitable value there, no example appears. Menu texts and the stored setting stay as they are.

The submenu gives each switch a text from the string table and makes it checkable, and that is all the explanation a reader gets. "Bytes in units" or an ISO time format means something to someone who already knows what it produces. Anyone else has to trigger the entry and then find a cell that changed.

Trying an entry is not free either. Every action of the submenu is connected to a handler that reads all the checks back and writes the packed options to the settings. A reader who only wants to know what a format looks like therefore changes the stored setting, and has to remember which entries to put back. An example shown before anything is triggered removes the need for that.

The obvious place for an example is the menu text, but I rule that out. The GUI tests compare the text of the three time actions with the string table, and a text containing live values would break that contract. A tool tip is separate from the text. QMenu does not show the tool tips of its actions by default, so the submenu has to call setToolTipsVisible(true). I do that right after the object name is set, which covers both the submenu under View and the unattached one.

The next question is where the example comes from. Fixed sample strings would be simple, but they would be a second description of the formats beside ValueFormat, free to drift from what the lists really show. ValueFormat::CellText already answers the exact question: it takes a page, a row, a column and a set of options, and returns the text of the cell, or none where the page's own text stands. I ask it about real cells, so the example and the list agree by construction, including the locale's separators and whatever ISO form it uses.

The left side of the example needs the page's own text, whatever format is in force at the moment. CListPageModel::CellText gives the text as shown, which already has the current options applied, so it is the wrong source. The presentation's Text gives the unformatted cell in UTF-8, and QString::fromStdString reads exactly that. The pair then reads the same whether or not the entry is already checked.

Each example is computed with only its own option set. If byte units are on, a byte counter probably no longer shows separators, and an example built from the combined options could hide what the separators entry does. Take a cell whose own text is 1572864. Today hovering over the bytes entry shows nothing at all. With the options reduced to byteUnits, ByteText describes 1.5 MiB for that number, so the tool tip becomes "1572864 → 1.5 MiB". In an English locale the separators entry should give "1572864 → 1,572,864" for the same cell.

A cell only makes a useful example when it changes. A counter of 42 looks the same with separators, and a byte count of 512 lies below 1 KiB, where the bytes themselves are shown. ExampleIn therefore skips a cell when CellText returns none, when the page's own text is empty, or when both texts are equal. For a list whose numbers are 42 and 1234567 in that order, the search passes over 42 and the separators example uses 1234567.

The order of the lists matters too. The reader is looking at one tab, so FindExample starts with CurrentTab and tries the remaining tabs only if that list has nothing suitable. The millisecond format is the exception, because ValueFormat gives milliseconds to the arrival of debug messages. Starting from the client list would probably produce a plain ISO time and make the two ISO entries look identical. That search starts at Tab::Debug and still falls back to the other lists, where it shows truthfully what the format does to them.

The locale format needs its own treatment, since under it the page's own text stands and CellText has nothing to return. I reuse the cell found for the ISO format and show only its own text. The locale and ISO entries then describe the same moment, which makes them easy to compare. If no time is found, both tool tips are empty, and QMenu shows no tip for an empty one.

The examples have to be fresh but cheap. Computing them in the constructor would be pointless, because the lists are probably still empty then, so I refresh them on the submenu's aboutToShow signal. The debug list can grow long, and a search for a number that never occurs would walk all of it, so at most 200 rows of each list are read. A suitable value further down is missed, which is acceptable for a hint. All of this runs on the UI thread, where the pages must be used, and the tool tips hold copies, so rows that go away while the menu is open do no harm.

The header does not need to change. The helpers are free functions in the unnamed namespace, and UpdateExamples reaches the actions through the public accessors of CValueFormatMenu. It sets tool tips and nothing else: it triggers no action, leaves options_ alone and does not touch the settings backend. The comment at the top of the file should mention the examples, since they are now part of what the class does.

A test should fill a list with a large counter and a time, emit aboutToShow on the menu named ValuesMenu, and check that the tool tips contain both texts of the chosen cell. It should also check that Options and the stored number are unchanged afterwards. Two further cases are worth pinning down: a list holding only small numbers leaves the separators tool tip without an example, and with a debug message present the millisecond example comes from the debug list even when another tab is shown. The existing comparisons of the action texts should keep passing, because setToolTip does not alter the text.

@@ -3,7 +3,8 @@
  * and three mutually exclusive time formats. The options are read from the stored settings at
  * start, handed to every tab's page model, and stored again as one packed number whenever an
  * action of the submenu is triggered. SetOptions carries options to the checks; ReadActions
- * carries the checks back to the options.
+ * carries the checks back to the options. Each time the submenu opens, the tool tips of its
+ * entries get an example of what they do, taken from the cells the lists hold at that moment.
  */
 #include "ui/CValueFormatMenu.h"
 
@@ -12,8 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
+#include "pages/ListPage.h"
+#include "presentation/ListPresentation.h"
 #include "ui/CListPageModel.h"
 #include "ui/CMainFrame.h"
 #include "ui/CMonitorView.h"
@@ -26,6 +32,72 @@
 
 QString MenuText(unsigned id) {
     return ToQ(LoadProductString(id));
+}
+
+// The rows of each list looked at for an example, so that a long list does not delay the menu.
+constexpr int kExampleRows = 200;
+
+// One cell as its page writes it and as some options would show it.
+struct Example {
+    QString own;
+    QString formatted;
+};
+
+// The first cell of a list that the options change; none when its leading rows hold none.
+std::optional<Example> ExampleIn(const CListPageModel& model,
+                                 const ValueFormat::Options& options) {
+    const ListPage& page = model.Page();
+    const int rows = std::min(page.RowCount(), kExampleRows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < page.ColumnCount(); ++column) {
+            const std::optional<QString> formatted =
+                ValueFormat::CellText(page, row, column, options);
+            if (!formatted) {
+                continue;
+            }
+            // The page's own text, not the model's: that one follows the format in force.
+            const QString own = QString::fromStdString(model.Presentation().Text(row, column));
+            if (!own.isEmpty() && own != *formatted) {
+                return Example{own, *formatted};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks in the list of the first tab, then in the others in tab order.
+std::optional<Example> FindExample(CMonitorView& view, Tab first,
+                                   const ValueFormat::Options& options) {
+    std::optional<Example> example = ExampleIn(*view.PageModel(first), options);
+    for (Tab tab : kTabs) {
+        if (!example && tab != first) {
+            example = ExampleIn(*view.PageModel(tab), options);
+        }
+    }
+    return example;
+}
+
+// "1234567 → 1,234,567"; empty, so that no tool tip shows, without an example.
+QString ExampleText(const std::optional<Example>& example) {
+    return example ? QStringLiteral("%1 \u2192 %2").arg(example->own, example->formatted)
+                   : QString();
+}
+
+// Every example shows its entry alone, whatever else is checked.
+void UpdateExamples(CMonitorView& view, const CValueFormatMenu& menu) {
+    using Times = ValueFormat::Times;
+    const Tab shown = view.CurrentTab();
+    menu.SeparatorsAction()->setToolTip(
+        ExampleText(FindExample(view, shown, {.separators = true})));
+    menu.ByteUnitsAction()->setToolTip(
+        ExampleText(FindExample(view, shown, {.byteUnits = true})));
+    const std::optional<Example> iso = FindExample(view, shown, {.times = Times::Iso});
+    // The locale's format is the page's own text, here of the cell the ISO example shows.
+    menu.TimesAction(Times::Locale)->setToolTip(iso ? iso->own : QString());
+    menu.TimesAction(Times::Iso)->setToolTip(ExampleText(iso));
+    // Milliseconds are for the debug messages' arrival, so their list is looked at first.
+    menu.TimesAction(Times::IsoMilliseconds)
+        ->setToolTip(ExampleText(FindExample(view, Tab::Debug, {.times = Times::IsoMilliseconds})));
 }
 
 }  // namespace
@@ -45,6 +117,8 @@
         values = new QMenu(&frame);
     }
     values->setObjectName(QStringLiteral("ValuesMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    values->setToolTipsVisible(true);
     separators_ = values->addAction(MenuText(StringId::ThousandsSeparators));
     separators_->setCheckable(true);
     byteUnits_ = values->addAction(MenuText(StringId::BytesInUnits));
@@ -65,6 +139,7 @@
         options_ = ValueFormat::Unpack(*stored);
     }
     SetOptions(options_);
+    connect(values, &QMenu::aboutToShow, this, [this] { UpdateExamples(frame_.View(), *this); });
     for (QAction* action : values->actions()) {
         // Whichever action fires, every check is read back and the whole set is stored.
         connect(action, &QAction::triggered, this, [this] {
